The image tests exercise colour masking with black only, although an image can be given any mask colour. A mask colour that was ignored, or read with red and blue swapped, would go unnoticed. Please cover other mask colours for RGB and grey PNG files, for a pixmap stored in blue-green-red order, and for pixmaps set directly on an image's frames. The tests should pin down that matching pixels turn transparent, that black then stays opaque and counts in the neighbour average, and that pictures with their own alpha are left alone.

The masking checks in this file all take black as the transparent colour. In the neighbour-average test, the pixel at (1, 1) is expected to be {255, 127, 127, 0} because it is black and sits between red and white, and the pixel at (2, 2) is expected to be {0, 0, 0, 0} because it has no unmasked neighbour. The mask colour is a real parameter, though: TImage::Load, TImage::Create and MaskPixmap each take maskR, maskG and maskB, and the image keeps them in mask_r, mask_g and mask_b.

Black is the weakest colour to test with. Its three components are equal, so swapping red and blue changes nothing. It is also zero, so a component that is never passed on probably still compares correctly. A MaskPixmap that ignored its arguments and always masked black would satisfy the neighbour-average expectations as they stand. The gap is therefore in the inputs, not in the way results are compared.

I go through TImage::Load for the file-based cases, because LoadImageFile takes only a path and flags and has no way to name a colour. Changing the default colour is no alternative, since it belongs to the program and not to the tests. For the byte-order case I build a pixmap in memory, because I do not expect a PNG to decode to PF_BGR888, and a hand-made pixmap lets me choose each component.

The Pixel helper reads from image.pixmaps[0], so today it can read neither a pixmap that belongs to no image nor a second frame. I let the reading code take a TPixmap and keep the TImage form as a one-line overload that forwards to it. Calls that pass an image still get the bytes of the first pixmap, with -1 for components the format lacks, so the comment above the helper stays true for both forms.

For RGB I reload rgb.png, which holds red, black, red, with (255, 0, 0) as the mask colour. The red pixel at (0, 0) has the black one as its only unmasked neighbour, so it becomes {0, 0, 0, 0}, while the black pixel at (1, 0) becomes {0, 0, 0, 255}. If the colour were ignored in favour of black, (0, 0) would read {255, 0, 0, 255} and the check would fail. The lines there now load rgb.png with FILTEREDIMAGE alone and look only at the resulting format, so they say nothing about this. I load rgba.png with the same mask colour as well, and its red must stay opaque because the file brings its own alpha.

In the neighbour-average test I mask m.png with white. The pixel at (0, 2), which is {255, 255, 255, 255} when black is masked, must become {0, 0, 0, 0}, because the neighbours it averages are all black and are now unmasked. The pixel at (1, 1), transparent under the black mask, must be {0, 0, 0, 255}. This shows that black takes part in the average once it is no longer the mask colour.

Grey deserves its own case because it has one component in memory, whereas the mask colour has three. The existing check establishes that g.png decodes to 77. Masked with (77, 77, 77), its alpha must be 0. Masked with (77, 0, 0) it must read {77, 77, 77, 255}, because only red agrees. The second expectation guards against a comparison that looks at the single stored byte and stops there.

The in-memory case uses three pixels in PF_BGR888: (60, 50, 40), the mask colour (200, 0, 30), and (30, 0, 200), which is the mask colour with red and blue exchanged. MaskPixmap must give {45, 25, 120, 0} for the middle pixel, the exact average of its two neighbours, and leave both neighbours opaque with their components in red-green-blue order. A comparison in memory order would make the third pixel transparent instead of the second. I picked sums that divide evenly, so this case does not depend on rounding.

The same pixmap then goes through SetPixmap on a two-frame image. Frame 0 receives the PF_BGR888 pixmap and must come out masked with the image's own colour. Frame 1 receives a PF_RGBA8888 conversion and must keep (200, 0, 30) opaque, since an image masks only pixmaps without alpha. This covers the path for pictures that are not loaded from a file, and it uses a frame other than the first.

One thing I deliberately leave unasserted is the colour of a masked pixel that has no unmasked neighbour when the mask is not black. With black, zero and the mask colour are the same value, so the existing expectation at (2, 2) does not tell which one is meant. The grey picture masked with its own shade probably consists of such pixels throughout, so there I check alpha alone. The expected values otherwise follow from what MaskPixmap and SetPixmap promise, and no program code has to change for them.

@@ -31,7 +31,9 @@
   // The pixel's bytes in memory order; components the format lacks read as -1 (an RGB pixel
   // has three bytes, and the last pixel of a pixmap has nothing after it).
   static std::array<int, 4> Pixel(const TImage& image, int32_t x, int32_t y) {
-    const TPixmap& pm = *image.pixmaps[0];
+    return Pixel(*image.pixmaps[0], x, y);
+  }
+  static std::array<int, 4> Pixel(const TPixmap& pm, int32_t x, int32_t y) {
     const uint8_t* p = pm.PixelPtr(x, y);
     std::array<int, 4> v{-1, -1, -1, -1};
     for (int32_t i = 0; i < TPixmap::BytesPerPixel(pm.format); ++i) v[i] = p[i];
@@ -59,6 +61,16 @@
   auto plain = LoadImageFile(dir_.File("rgb.png"), FILTEREDIMAGE);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->pixmaps[0]->format, PF_RGB888);
+
+  // The row is red, black, red: with red as the mask colour only the black stays opaque.
+  auto redMask = TImage::Load(dir_.File("rgb.png"), MASKEDIMAGE | FILTEREDIMAGE, 255, 0, 0);
+  ASSERT_TRUE(redMask);
+  EXPECT_EQ(Pixel(*redMask, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Pixel(*redMask, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  // The same picture with alpha of its own is not masked.
+  auto redMaskRgba = TImage::Load(dir_.File("rgba.png"), MASKEDIMAGE | FILTEREDIMAGE, 255, 0, 0);
+  ASSERT_TRUE(redMaskRgba);
+  EXPECT_EQ(Pixel(*redMaskRgba, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(ImageTest, MaskedPixelsTakeTheAverageOfTheirUnmaskedNeighbours) {
@@ -70,6 +82,12 @@
   EXPECT_EQ(Pixel(*image, 1, 1), (std::array<int, 4>{255, 127, 127, 0}));   // red and white
   EXPECT_EQ(Pixel(*image, 2, 2), (std::array<int, 4>{0, 0, 0, 0}));         // no unmasked neighbour
   EXPECT_EQ(Pixel(*image, 0, 2), (std::array<int, 4>{255, 255, 255, 255}));
+
+  // With white masked instead, black is a colour like any other and counts in the average.
+  auto whiteMask = TImage::Load(dir_.File("m.png"), MASKEDIMAGE | FILTEREDIMAGE, 255, 255, 255);
+  ASSERT_TRUE(whiteMask);
+  EXPECT_EQ(Pixel(*whiteMask, 0, 2), (std::array<int, 4>{0, 0, 0, 0}));     // all neighbours black
+  EXPECT_EQ(Pixel(*whiteMask, 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST_F(ImageTest, SixteenBitPaletteGreyAndGreyAlphaDecode) {
@@ -91,6 +109,13 @@
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->pixmaps[0]->format, PF_I8);
   EXPECT_EQ(grey->pixmaps[0]->PixelPtr(1, 1)[0], 77);
+  // A grey pixel is masked when all three components of the mask colour are its shade.
+  auto greyMask = TImage::Load(dir_.File("g.png"), MASKEDIMAGE, 77, 77, 77);
+  ASSERT_TRUE(greyMask);
+  EXPECT_EQ(Pixel(*greyMask, 1, 1)[3], 0);
+  auto redOnly = TImage::Load(dir_.File("g.png"), MASKEDIMAGE, 77, 0, 0);
+  ASSERT_TRUE(redOnly);
+  EXPECT_EQ(Pixel(*redOnly, 1, 1), (std::array<int, 4>{77, 77, 77, 255}));
   // Grey is masked like RGB: its black is transparent.
   auto greyBlack = LoadImageFile(
       Make("gb.png", "-size 2x1 xc:black -define png:color-type=0 -define png:bit-depth=8"),
@@ -171,6 +196,31 @@
   EXPECT_EQ(frame->texHeight, 32);
 }
 
+TEST_F(ImageTest, MaskColourIsRedGreenBlueWhateverThePixmapsByteOrder) {
+  auto bgr = TPixmap::Create(3, 1, PF_BGR888);
+  const auto put = [&](int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = bgr->PixelPtr(x, 0);
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  };
+  put(0, 60, 50, 40);
+  put(1, 200, 0, 30);  // the mask colour
+  put(2, 30, 0, 200);  // the mask colour with red and blue swapped
+  const TPixmapPtr masked = MaskPixmap(*bgr, 200, 0, 30);
+  EXPECT_EQ(masked->format, PF_RGBA8888);
+  EXPECT_EQ(Pixel(*masked, 0, 0), (std::array<int, 4>{60, 50, 40, 255}));
+  EXPECT_EQ(Pixel(*masked, 1, 0), (std::array<int, 4>{45, 25, 120, 0}));
+  EXPECT_EQ(Pixel(*masked, 2, 0), (std::array<int, 4>{30, 0, 200, 255}));
+
+  // An image masks the frames it is given with its own colour, except those with alpha.
+  auto image = TImage::Create(3, 1, 2, MASKEDIMAGE, 200, 0, 30);
+  image->SetPixmap(0, bgr);
+  image->SetPixmap(1, ConvertPixmap(*bgr, PF_RGBA8888));
+  EXPECT_EQ(Pixel(*image, 1, 0), (std::array<int, 4>{45, 25, 120, 0}));
+  EXPECT_EQ(Pixel(*image->pixmaps[1], 1, 0), (std::array<int, 4>{200, 0, 30, 255}));
+}
+
 TEST_F(ImageTest, PixmapConversionsKeepColours) {
   auto bgr = TPixmap::Create(2, 1, PF_BGR888);
   bgr->PixelPtr(1, 0)[0] = 30;  // blue
